When the chosen camera is unplugged between the moment the station picks it and the moment the capture engine looks for it, the station gives up with "Camera unavailable", even if another usable camera is connected. The operator is left without a picture until capture is configured again. If the engine does not find the chosen camera, the station should look at the connected devices afresh and try once with another camera when there is one, then tell the operator in the status which camera replaced the chosen one. Failures with no other camera to try must read as they do today.

The present code calls `capture().configure` once with the `cameraID` and `microphoneID` it has already chosen. Any `std::exception` other than a `CancellationError` is kept in `failure`. If `failure` is set once the model has been found to be still there, the status becomes "Camera unavailable: " followed by the failure text, and the run ends. Nothing there distinguishes a missing camera from a camera that refuses to open.

The choice and the configuration rest on two different device scans. The device watch chooses from the lists that the engine's last refresh left, while `configure` scans again and looks for the requested devices in its own scan. A camera unplugged between the two is therefore chosen correctly and still not found. That is a stale choice and does not mean that capture is impossible, so it deserves a second look at the devices before the run gives up.

I limit the second attempt to `CaptureError::Kind::DeviceNotFound`. The engine treats microphone problems as warnings, so this kind means the camera. Missing authorization, an input that cannot be added or a camera that fails to open are different matters. Silently moving to another camera for those would hide a fault that the operator should see, so they still go straight to the error status.

Retrying `configure` with the same arguments would not help, because the camera it asks for is the one that is missing. The device lists have to be refreshed first, and then `desiredCameraID` and `desiredMicrophoneID` have to choose again, the microphone after the camera because it depends on it. The engine's own scan may already have updated the lists, but an explicit `refreshDevices` does not rely on that. It costs one more background scan, and only on this failure path.

The second attempt takes place only if the new choice names a camera and that camera differs from the first. The same identifier would most likely fail in the same way. If no camera is named, the first failure is the more useful one to show, because it can carry the identifier of the missing device. I also stop after one further attempt: a loop that followed a flapping USB connection could keep the station configuring for a long time, and a later device event probably schedules a reconfiguration anyway.

Take two cameras, `cam-1` and `cam-2`, where `cam-1` is chosen and unplugged before `configure` looks for it. Under the present code the status reads `Camera unavailable: deviceNotFound("cam-1")` and the run ends. Under the new code the refreshed choice is `cam-2`, the engine is configured with it, and the run goes on to start capture. If the applied device name is "Camera B", the ready message gains " — CAMERA NOT FOUND, recording with Camera B". If `cam-1` was the only camera, the new choice names no camera, no second `configure` runs, and the status is the same as today.

The first choice can also be empty because no camera was listed, and a camera can then arrive during the configuration. If the engine reports that as a device not found, the same path picks up the new camera. Nothing has been replaced in that case, so the extra status text appears only if `cameraID` had a value. The log records both cases, with "none chosen" in place of a missing identifier. If the second attempt fails too, the status shows the second failure, which describes the camera tried last.

The two attempts share their error handling through a small coroutine, `tryConfigure`, in the anonymous namespace. It returns a failure instead of throwing it, so the caller can check `self` before it touches the model, which is why the present code keeps the exception. It rethrows a `CancellationError`, so the one existing handler still ends the run silently for both attempts and for the refresh between them. The result is a small struct and not a bare `std::exception_ptr`. As far as I know, QCoro's task promise stores its value beside an exception pointer of its own, so that type is a poor choice for a task's value. The struct can also carry whether the camera was missing, which saves a rethrow just to inspect the type.

Lifetime needs care, because there are now up to three awaits where there was one. I check `self` after the first `configure` before reading the engine again, and once more after the refresh before choosing devices. The existing check after the handler covers the second `configure`. The coroutine takes its arguments by value and does not use the engine reference after its await, so a model destroyed in between leaves nothing dangling there.

A test should remove the chosen virtual camera between the choice and the engine's scan, with a second camera present, and expect running capture and the name of the second camera in the status. A second case without another camera should expect the unchanged "Camera unavailable: " text. A third should destroy the model during the extra refresh and expect the run to end quietly. Hitting the window between the two scans probably needs some control over device discovery, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Brings the camera up: refreshes the engine's device lists, picks devices and format from the
  * settings, configures, starts and reports the outcome in the status text. The model may be
- * destroyed during each co_await, so a QPointer is checked before members are touched again. A
- * failed configuration ends the run with an error status, a cancellation ends it silently.
+ * destroyed during each co_await, so a QPointer is checked before members are touched again. When
+ * the engine does not find the chosen camera, the devices are chosen once more from fresh lists. A
+ * configuration that fails for good ends the run with an error status, a cancellation ends it
+ * silently.
  */
 #include "CameraStation/CameraStationModel.h"
 
 #include "Common/CameraMenuLines.h"
 
+#include <QuilCaptureKit/CaptureController.h>
 #include <QuilCaptureKit/CaptureError.h>
 #include <QuilLog/Log.h>
 #include <QuilPlatform/CancellationError.h>
@@ -18,6 +21,31 @@
 namespace quil {
 
 namespace {
+
+// What one attempt to configure the engine came to.
+struct ConfigureOutcome {
+    std::exception_ptr failure; // null when the engine is configured
+    bool cameraNotFound = false; // the engine did not find the camera
+};
+
+// Hands a failure back instead of throwing it, because the caller must check that the model is
+// still there before it acts on one. A cancellation is thrown on: the engine is gone then.
+QCoro::Task<ConfigureOutcome> tryConfigure(CaptureController &capture, std::optional<QString> cameraID,
+                                           std::optional<QString> microphoneID, QString preset,
+                                           std::optional<CaptureSize> size, std::optional<double> frameRate)
+{
+    try {
+        co_await capture.configure(cameraID, microphoneID, preset, size, frameRate);
+    } catch (const CancellationError &) {
+        throw;
+    } catch (const CaptureError &error) {
+        // Microphone problems are only warnings, so a device not found is the camera.
+        co_return ConfigureOutcome{std::current_exception(), error.kind() == CaptureError::Kind::DeviceNotFound};
+    } catch (const std::exception &) {
+        co_return ConfigureOutcome{std::current_exception(), false};
+    }
+    co_return ConfigureOutcome{};
+}
 
 // The text of a failed configuration, as the status shows it.
 QString failureText(const std::exception_ptr &failure)
@@ -55,19 +83,32 @@
     const std::optional<CaptureSize> size = CameraMenuLines::wantedSizeValue(defaults());
     const std::optional<double> frameRate = captureFrameRate();
 
-    std::exception_ptr failure;
+    ConfigureOutcome outcome;
+    bool cameraReplaced = false;
     try {
-        co_await capture().configure(cameraID, microphoneID, preset, size, frameRate);
+        outcome = co_await tryConfigure(capture(), cameraID, microphoneID, preset, size, frameRate);
+        if (self && outcome.cameraNotFound) {
+            // The camera may have gone after the lists were read, and another one may be there.
+            co_await capture().refreshDevices();
+            if (!self)
+                co_return;
+            const std::optional<QString> otherCameraID = desiredCameraID();
+            // Without another camera to try, the first failure stands.
+            if (otherCameraID && otherCameraID != cameraID) {
+                const std::optional<QString> otherMicrophoneID = desiredMicrophoneID(otherCameraID);
+                Log::shared().error("camera", QStringLiteral("Camera not found: ") + cameraID.value_or(QStringLiteral("none chosen"))
+                                                  + QStringLiteral("; trying ") + *otherCameraID);
+                outcome = co_await tryConfigure(capture(), otherCameraID, otherMicrophoneID, preset, size, frameRate);
+                cameraReplaced = cameraID.has_value();
+            }
+        }
     } catch (const CancellationError &) {
         co_return; // the engine went with the model
-    } catch (const std::exception &) {
-        // Kept until after the check of self, because showing the failure touches the model too.
-        failure = std::current_exception();
     }
     if (!self)
         co_return;
-    if (failure) {
-        setStatusText(QStringLiteral("Camera unavailable: ") + failureText(failure));
+    if (outcome.failure) {
+        setStatusText(QStringLiteral("Camera unavailable: ") + failureText(outcome.failure));
         m_devices.publishCameraStatus();
         co_return;
     }
@@ -87,6 +128,9 @@
     // silent.
     if (!applied || !applied->audioDeviceName)
         status += QStringLiteral(" — NO MICROPHONE, recording without sound");
+    // The takes come from another camera than the one chosen first; the operator must know which.
+    if (cameraReplaced && applied)
+        status += QStringLiteral(" — CAMERA NOT FOUND, recording with ") + applied->videoDeviceName;
     setStatusText(status);
     m_devices.publishCameraStatus();
 }
